When HOME is unset, as can happen in a service or cron job, and XDG_CONFIG_HOME gives no absolute path, the default registry store resolves to /.config/dovetail/ at the filesystem root. It should use the user's real home folder instead, so that such processes share that user's settings.

`Registry::Default()` takes `XDG_CONFIG_HOME` when it is an absolute path and otherwise builds the config folder as `EnvironmentValue("HOME") + "/.config"`. `EnvironmentValue` returns an empty string for an unset variable, so without `HOME` the result is simply "/.config". An ordinary user probably cannot create that folder, so changes would fail and reads would find an empty root. A root process would quietly keep a second store there. The documentation of the store promises `~/.config/dovetail/`, and a missing variable does not mean that the user has no home.

I resolve the home folder in a small helper, `HomeFolder()`, which returns `HOME` when it is non-empty and otherwise asks the password database for the effective user's entry. I choose the effective user because the store's files are read and written with that identity. Failing outright would be the alternative, but `Default()` returns a plain `Registry` and has no way to report an error. I use `getpwuid_r` rather than `getpwuid`, since `Default()` may be called from several threads and the latter returns shared static storage. The buffer starts at 1024 bytes and doubles while the call reports `ERANGE`.

Take a user whose password entry names /home/ann, with both variables unset. Today the user root is /.config/dovetail/user.reg; with the fallback it is /home/ann/.config/dovetail/user.reg. With `HOME` set to /tmp/h, both versions give /tmp/h/.config/dovetail/user.reg, because the database is consulted only when `HOME` is empty. If the user has no password entry, as in some containers, the helper returns "" and the path stays /.config/dovetail/user.reg.

One consequence is noticeable: a root process that has already stored values under /.config/dovetail/ stops reading them once the fallback finds a home folder. I accept this, because that location was never the documented one. A test should clear `DOVETAIL_REGISTRY_DIR`, `XDG_CONFIG_HOME` and `HOME`, then compare `RootFile(HKEY_CURRENT_USER)` with the home folder from the password database. A second case should set `HOME` and check that it still wins.

@@ -1,4 +1,7 @@
 #include "platform/registry/registry.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -32,6 +35,21 @@
       return "HKEY_LOCAL_MACHINE";
   }
   return "";
+}
+
+// The user's home folder: HOME or, when that is unset (as in some services),
+// the effective user's entry in the password database; "" when neither has it.
+std::string HomeFolder() {
+  std::string home = EnvironmentValue("HOME");
+  if (!home.empty()) return home;
+  std::vector<char> buffer(1024);
+  passwd entry;
+  passwd* found = nullptr;
+  while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found != nullptr && found->pw_dir != nullptr) home = found->pw_dir;
+  return home;
 }
 
 // The names of a key path; empty names (doubled or trailing "\") are dropped.
@@ -218,7 +236,7 @@
   std::string folder = EnvironmentValue("DOVETAIL_REGISTRY_DIR");
   if (!folder.empty()) return InFolder(folder);
   std::string config = EnvironmentValue("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') config = EnvironmentValue("HOME") + "/.config";
+  if (config.empty() || config.front() != '/') config = HomeFolder() + "/.config";
   std::string user = config + "/dovetail/";
   return Registry(user + "user.reg", "/etc/dovetail/machine.reg", user + "classes.reg");
 }
